On a narrow target, such as a small picture window, the legend of the network picture runs past the right edge. The line of signs is drawn as one text whatever the width, and so are the two quality marks beside each other. The last sign or the suspect side's caption is then cut off, so the reader loses the explanation of the red text or the red line. The legend should continue on further rows when a row does not fit, with its white ground covering them and the fitted network staying above. Where everything fits today, the layout should stay as it is.

The legend in `paint` is laid out with fixed baselines: the signs at `target.bottom() - 70 * u` and the quality marks at `target.bottom() - 95 * u`. The signs are concatenated into one `QString legend`, which is drawn with a single `drawText` call from `left`, 20 units inside the target. Nothing compares its width with the width of the target. Its measured width is used only to size the white rectangle, so a legend that is too long simply produces a rectangle that is too long as well.

The sizes involved make this easy to reach. The caption font is 13 units high, and `unitOf` never goes below 1, so in a small window the text stays at about 13 pixels while the room shrinks. A full-width Chinese character takes about 13 pixels there. On a large target the unit grows with the shorter side, and the legend takes up a modest share of the width.

Take a target of 400 by 300 with u = 1, where the network has both a dashed point and a weakest point. The Chinese characters of the four signs number 27, which is 351 pixels before any digit, triangle, dash or space is counted. The three gaps of four spaces alone add well over 30 pixels. Starting at x = 20, the text therefore passes 400, and the end of the sign about the red name is lost. That sign comes last, so it is always the first to suffer.

The quality row has the same fault. At 360 by 300, with both marks present, the triangle caption has 18 characters, or 234 pixels. The side's caption starts at 20 + 28 + 234 + 24 + 28 = 334 and needs 65 more pixels, so it ends at 399. Only about two of its five characters are inside the target, and the reader sees a red sample line with no usable explanation.

I considered shrinking the caption font until the row fits. That would make the legend smaller than the point names and hard to read exactly where the window is already small, and the scale bar captions would have to shrink with it or look odd. Dropping signs is worse, since each one explains something in the drawing. Breaking into rows keeps every text at its size and suits a legend that is already stacked in steps of 25 units.

So the signs become a list, and `legendRows` joins them greedily with the same four-space gap. A sign that would push the joined row beyond `target.width() - 40 * u` starts a new row. That room leaves 20 units on either side, matching the left margin. The two quality marks are treated as a pair: their samples, gaps and captions take 80 units plus both caption widths, and when that exceeds the room, the suspect side goes on a row below the triangle. At 360 by 300 this sum is 379 against a room of 320, so the side's caption moves to x = 48 and ends near 113.

The scale bars stay at the bottom, and so does the lowest row of signs, with its baseline at 70 units. Extra rows push the upper ones towards the top. In the 400 by 300 example the signs should take two rows, with baselines at 205 and 230, and a single quality row would sit at 180. The top of the white rectangle moves up by the same `extraHeight`, otherwise the network would show through the new rows, which is exactly what the ground is there to prevent. Its right edge now follows the widest row rather than the whole concatenated text.

A taller legend also affects `fitView`, which sets aside 150 units of height and shifts the drawing up by 45. Left alone, a fitted network could end up partly beneath the additional rows. I subtract `extraHeight` from the available height and add half of it to the shift. The top of the network then keeps its distance from the upper edge, and the whole reduction happens at the bottom. With one extra row at 400 by 300, the available height goes from 150 to 125 pixels.

For that, `fitView` and `paint` must agree on the rows, so both call the same `legendSigns` and `legendRows`. `fitView` has no painter and measures with `QFontMetricsF` on the same 13-unit font, while `paint` measures with the text object it draws with. The two can probably differ slightly right at the breaking width. The consequence would be one row's worth of spacing in the fitted view, never a cut text, because the drawing relies on its own measurement. The window also keeps a view between paints, so whether it fits again when a quality check arrives still has to be checked there.

When everything fits, the signs form one row whose text is identical to the present string, `sideBelow` is false and `extraHeight` is 0. The scale and the centre from `fitView` are then the same as now. A 1600 by 1200 target has a unit of 12/7 and a room of about 1531 pixels, far more than the signs need, so a picture of that size keeps its layout.

One limit remains in the approach: a single text wider than the room gets a row of its own but is not broken inside. With the longest quality caption that needs a target narrower than roughly 300 pixels at u = 1. Breaking a caption in the middle would need continuation rows without a sample, and I do not think a picture that small justifies it.

A test should draw the picture on a narrow target with a dashed point and both quality marks, and check that each legend text ends before the right edge and that every sign is still present. A second case should use a wide target and expect the signs as one text with four-space gaps. A third should compare `fitView` on a narrow and a wide target of the same height, and check that the lowest point lies above the legend. Widths depend on the installed faces, so the tests should measure texts rather than expect fixed pixel positions.

@@ -101,6 +101,44 @@
 QRectF drawnArea(const QRectF& target) {
     const double u = unitOf(target);
     return target.adjusted(-40 * u, -40 * u, 40 * u, 40 * u);
+}
+
+// The legend's texts for the quality marks, each drawn after its sample.
+const QString kTriangleCaption = QStringLiteral("闭合差超限或含粗差嫌疑观测值的三角形");
+const QString kSideCaption = QStringLiteral("粗差嫌疑边");
+// From one row of the legend to the next, in units.
+constexpr double kLegendRow = 25;
+
+// The signs the legend explains, in their order.
+QStringList legendSigns(const QString& ellipses, bool anyDash, bool anyLargest) {
+    QStringList signs = {ellipses, QStringLiteral("▲ 已知点")};
+    if (anyDash) signs << QStringLiteral("— 精度无法计算");
+    if (anyLargest) signs << QStringLiteral("红字: 点位中误差最大的点");
+    return signs;
+}
+
+// How the legend's signs and quality marks fall into rows that end before
+// the target's right edge.
+struct LegendRows {
+    QStringList signs;       // top to bottom
+    bool sideBelow = false;  // the suspect side's mark on a row below the triangle's
+    double extraHeight = 0;  // beyond one row of signs and one of marks
+};
+
+// A sign that would make its row too wide starts the next one.
+LegendRows legendRows(const QStringList& signs, bool anyTriangle, bool anySide, const QRectF& target,
+                      const std::function<double(const QString&)>& width) {
+    const double u = unitOf(target);
+    const double room = target.width() - 40 * u;
+    LegendRows rows;
+    for (const QString& sign : signs) {
+        const QString joined = rows.signs.isEmpty() ? sign : rows.signs.last() + QStringLiteral("    ") + sign;
+        if (rows.signs.isEmpty() || width(joined) > room) rows.signs.append(sign);
+        else rows.signs.last() = joined;
+    }
+    rows.sideBelow = anyTriangle && anySide && 80 * u + width(kTriangleCaption) + width(kSideCaption) > room;
+    rows.extraHeight = (static_cast<double>(rows.signs.size()) - 1 + (rows.sideBelow ? 1 : 0)) * kLegendRow * u;
+    return rows;
 }
 
 // The mean length of the radial sides on the target.
@@ -352,12 +390,18 @@
     const double u = unitOf(target);
     // Room for the captions below and the names around.
     const double width = std::max(1.0, target.width() - 80 * u);
-    const double height = std::max(1.0, target.height() - 150 * u);
+    // On a narrow target the legend takes more rows.
+    const QFontMetricsF metrics(pictureFont(13 * u));
+    const bool anyDash = std::any_of(points_.begin(), points_.end(), [](const Point& p) { return p.dash; });
+    const LegendRows rows = legendRows(legendSigns(ellipseFactorCaption(), anyDash, largest_ >= 0),
+                                       !shadedTriangles().empty(), !redSides().empty(), target,
+                                       [&](const QString& piece) { return metrics.horizontalAdvance(piece); });
+    const double height = std::max(1.0, target.height() - 150 * u - rows.extraHeight);
     const double spanX = std::max(maxX_ - minX_, 1e-6);
     const double spanY = std::max(maxY_ - minY_, 1e-6);
     view.pixelsPerMetre = std::min(width / spanY, height / spanX);
     // The drawing sits above the captions.
-    view.centreX -= 45 * u / view.pixelsPerMetre;
+    view.centreX -= (45 * u + rows.extraHeight / 2) / view.pixelsPerMetre;
     return view;
 }
 
@@ -547,31 +591,28 @@
     // ellipseFactor millimetres in the drawing.
     const double pixelsPerMillimetre = ellipseFactor_ / 1000 * k;
     const double millimetres = ellipseFactor_ > 0 ? ellipseBarMillimetres(pixelsPerMillimetre, 40 * u) : 0;
-    QString legend = ellipseFactorCaption() + QStringLiteral("    ▲ 已知点");
-    for (const Point& p : points_) {
-        if (p.dash) {
-            legend += QStringLiteral("    — 精度无法计算");
-            break;
-        }
-    }
-    if (largest_ >= 0) legend += QStringLiteral("    红字: 点位中误差最大的点");
+    const bool anyDash = std::any_of(points_.begin(), points_.end(), [](const Point& p) { return p.dash; });
     const bool anyTriangle = hasQuality_ && !shadedTriangles().empty(), anySide = hasQuality_ && !redSides().empty();
-    const QString triangleCaption = QStringLiteral("闭合差超限或含粗差嫌疑观测值的三角形");
-    const QString sideCaption = QStringLiteral("粗差嫌疑边");
+    const LegendRows rows = legendRows(legendSigns(ellipseFactorCaption(), anyDash, largest_ >= 0), anyTriangle, anySide,
+                                       target, [&](const QString& piece) { return text->width(piece); });
     const QString cleanCaption = QStringLiteral("质量检核: 没有超限的闭合差或粗差嫌疑");
 
     const double left = target.left() + 20 * u;
     double right = left + metres * k + 8 * u + text->width(networkCaption);
     if (millimetres > 0) right = std::max(right, left + millimetres * pixelsPerMillimetre + 8 * u + text->width(ellipseBarCaption(millimetres)));
-    right = std::max(right, left + text->width(legend));
+    for (const QString& row : rows.signs) right = std::max(right, left + text->width(row));
     if (hasQuality_) {
         double end = left;
-        if (anyTriangle) end += 28 * u + captionMetrics.horizontalAdvance(triangleCaption) + 24 * u;
-        if (anySide) end += 28 * u + text->width(sideCaption);
+        if (anyTriangle) end += 28 * u + captionMetrics.horizontalAdvance(kTriangleCaption) + 24 * u;
+        if (rows.sideBelow) {
+            right = std::max(right, end - 24 * u);
+            end = left;
+        }
+        if (anySide) end += 28 * u + text->width(kSideCaption);
         if (!anyTriangle && !anySide) end += text->width(cleanCaption);
         right = std::max(right, end);
     }
-    const double top = target.bottom() - (hasQuality_ ? 95 : 70) * u - captionMetrics.ascent() - 8 * u;
+    const double top = target.bottom() - (hasQuality_ ? 95 : 70) * u - rows.extraHeight - captionMetrics.ascent() - 8 * u;
     painter.setPen(QPen(QColor(200, 200, 200), 0.8 * u));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(QPointF(left - 10 * u, top), QPointF(right + 10 * u, target.bottom() - 20 * u + captionMetrics.descent() + 8 * u)));
@@ -591,25 +632,31 @@
         scaleBar(target.bottom() - 45 * u, millimetres * pixelsPerMillimetre, ellipseBarCaption(millimetres));
     }
     painter.setPen(Qt::black);
-    drawText(QPointF(left, target.bottom() - 70 * u), legend);
+    // The lowest row of signs keeps its place; more rows stand above it.
+    const double signsTop = target.bottom() - 70 * u - static_cast<double>(rows.signs.size() - 1) * kLegendRow * u;
+    for (qsizetype j = 0; j < rows.signs.size(); ++j) {
+        drawText(QPointF(left, signsTop + static_cast<double>(j) * kLegendRow * u), rows.signs[j]);
+    }
     if (hasQuality_) {
-        // The quality marks on a line of their own, each after its sample.
+        // The quality marks above the signs, each after its sample: on one
+        // row, or on two where the target is too narrow.
         double x = left;
-        const double y = target.bottom() - 95 * u;
+        double y = signsTop - (rows.sideBelow ? 2 : 1) * kLegendRow * u;
         if (anyTriangle) {
             painter.setPen(QPen(QColor(40, 40, 40), 0.8 * u));
             painter.setBrush(kMarkedTriangle);
             painter.drawRect(QRectF(x, y - 10 * u, 22 * u, 11 * u));
             painter.setBrush(Qt::NoBrush);
             painter.setPen(Qt::black);
-            drawText(QPointF(x + 28 * u, y), triangleCaption);
-            x += 28 * u + captionMetrics.horizontalAdvance(triangleCaption) + 24 * u;
+            drawText(QPointF(x + 28 * u, y), kTriangleCaption);
+            if (rows.sideBelow) y += kLegendRow * u;
+            else x += 28 * u + captionMetrics.horizontalAdvance(kTriangleCaption) + 24 * u;
         }
         if (anySide) {
             painter.setPen(QPen(kSuspectSide, 2.6 * u, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(x, y - 4 * u), QPointF(x + 22 * u, y - 4 * u));
             painter.setPen(Qt::black);
-            drawText(QPointF(x + 28 * u, y), sideCaption);
+            drawText(QPointF(x + 28 * u, y), kSideCaption);
         }
         if (!anyTriangle && !anySide) {
             painter.setPen(Qt::black);
